The option menu always opens on its configured side of the button, even where the screen ends. A button near the bottom edge asks for its menu below the screen, and one near the left edge with a left-opening menu asks for a negative position. The menu then has to be pushed back over the button whose value the user is changing. When the configured side lacks room and the opposite side has it, the menu should open there instead, judged by a size at least as wide as the button. Menus that fit, flush menus and the result of menu_position should stay as they are.

At present open_menu gives the menu at least the button's width and then calls popup with whatever menu_position returns for the size hint. menu_position looks at the button's global rectangle, the menu size and direction_, and nothing else. No step asks where the screen ends, so the configured side is used even when there is no space on it.

Take a button at (100, 1000) sized 80 x 30 on a screen whose available area is 1920 x 1040 from (0, 0), with a menu of 80 x 120 that opens BELOW. The present code asks for (100, 1030), so the menu's last row would be 1149 while the last usable row is 1039. QMenu probably shifts such a menu until it fits, which would put its top near row 920 and lay it across the button at rows 1000 to 1029. The user then loses sight of the current value at the moment of changing it.

The missing piece is a choice between two sides, and the geometry for all sides already exists in the switch of menu_position. That switch is tied to direction_, though, so it cannot answer for the opposite side. I move it unchanged into a free function, menu_corner, which takes the button rectangle, the menu size and a direction. menu_position then becomes a single call with the button's own rectangle and direction_, and open_menu can ask the same question for the other side.

I considered putting the flip into menu_position itself, since open_menu already takes its point from there. I decide against it because menu_position is public, and an existing test compares its result for a 50 x 40 menu with a fixed offset from the button. An answer that depended on the screen would make that comparison depend on where the window happens to be. So menu_position keeps meaning the configured side, a comment says so, and the decision stays in open_menu, the function that actually shows the menu.

The rule is deliberately narrow: the menu changes sides only if it does not fit on the configured side and does fit on the opposite one. In the example, the ABOVE corner is (100, 880) and the last row is 999, which lies inside the area, so popup now receives (100, 880) and the button stays uncovered. With the same button at (100, 200), BELOW gives (100, 230) and the last row is 349. That fits, so the result is the same as today. If the menu were 1100 pixels high, neither side would fit, and I keep the configured side and leave the correction to QMenu, since switching would gain nothing.

Fitting is checked only along the axis in which the menu opens. A BELOW menu that sticks out past the right edge can be moved sideways without touching the button, so that is no reason to flip it. For LEFT and RIGHT the horizontal extent counts instead. A button with its left edge at 20 and a LEFT menu 80 wide asks for x = -60 today. With the new rule and a button 80 wide, the menu opens to the right at x = 100, provided the screen reaches far enough. FLUSH has no opposite, so opposite returns it unchanged, both candidate rectangles are equal, and the position cannot differ from today's.

The size needs care as well, because a wrong size would give a wrong decision. open_menu sets the minimum width to the button's width just before it reads sizeHint, and I do not want to rely on the hint already including that minimum. If it does not, a LEFT menu with a hint of 120 beside a button 200 wide would start only 120 pixels to the left and overlap the button by 80. Expanding the hint to the menu's minimum size settles this, and it has no effect when the hint is already large enough.

The area has to belong to the right screen. A window can straddle two monitors, and the screen that the widget reports may then not be the one under the button. I therefore look up the screen at the button's centre with QGuiApplication::screenAt, and fall back to the widget's own screen() when that point lies on no screen. I use availableGeometry rather than the full geometry, so that a task bar or panel counts as space the menu cannot have. This needs the QGuiApplication and QScreen headers.

For callers, the constructor and the set of directions stay as they are. The configuration dialog builds its option menu and sets its value just as before, and it gains the flip without any change. The one visible difference is where a menu appears when its own side is too short or, for LEFT, when the hint leaves out the minimum width.

A test should place a top-level button relative to the available area of its own screen instead of using fixed coordinates, click it, and compare the menu's position with the button's rectangle. Useful cases are a BELOW button near the bottom edge, a LEFT button near the left edge, a button with ample space that must keep its side, and a FLUSH button near an edge. The existing offset check on menu_position should stay as it is, because it pins the configured placement on which the flip is built.

@@ -2,17 +2,59 @@
  * Builds a checkable menu entry for each given value and shows the current value as the button's
  * text. A click opens the menu; a triggered entry goes through choose, which updates text and
  * check marks before it runs the command. Theme changes are only scheduled in event, and the
- * restyle callback then themes button and menu together.
+ * restyle callback then themes button and menu together. The menu opens on its configured side
+ * of the button, or on the opposite side if only that one has room for it on the screen.
  */
 #include "client/view/gui/widgets/styled_option_menu.hpp"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "client/view/gui/util/qt_strings.hpp"
 #include "client/view/gui/widgets/theme_adapter.hpp"
 
 namespace torvix {
+
+namespace {
+
+// The side across the button; FLUSH covers the button and has none.
+MenuDirection opposite(MenuDirection direction) {
+    switch (direction) {
+        case MenuDirection::BELOW: return MenuDirection::ABOVE;
+        case MenuDirection::ABOVE: return MenuDirection::BELOW;
+        case MenuDirection::LEFT: return MenuDirection::RIGHT;
+        case MenuDirection::RIGHT: return MenuDirection::LEFT;
+        case MenuDirection::FLUSH: break;
+    }
+    return direction;
+}
+
+// Top-left corner of a menu of that size on the given side of the button.
+QPoint menu_corner(const QRect& button, QSize menu_size, MenuDirection direction) {
+    switch (direction) {
+        // QRect's bottom is top + height - 1, hence the extra pixel: a button at (100, 200) sized
+        // 80 x 30 has bottomLeft (100, 229), and the menu opens at (100, 230).
+        case MenuDirection::BELOW: return button.bottomLeft() + QPoint(0, 1);
+        case MenuDirection::ABOVE: return button.topLeft() - QPoint(0, menu_size.height());
+        case MenuDirection::LEFT: return button.topLeft() - QPoint(menu_size.width(), 0);
+        case MenuDirection::RIGHT: return button.topRight() + QPoint(1, 0);
+        case MenuDirection::FLUSH: return button.topLeft();
+    }
+    return button.bottomLeft();
+}
+
+// Looks only along the axis the menu opens in: a shift along the other one, which QMenu does
+// by itself, does not move the menu over the button.
+bool has_room(const QRect& menu, const QRect& available, MenuDirection direction) {
+    if (direction == MenuDirection::LEFT || direction == MenuDirection::RIGHT) {
+        return menu.left() >= available.left() && menu.right() <= available.right();
+    }
+    return menu.top() >= available.top() && menu.bottom() <= available.bottom();
+}
+
+}  // namespace
 
 StyledOptionMenu::StyledOptionMenu(std::string default_value, std::vector<std::string> values,
                                    const std::string& style, MenuDirection direction, Command command,
@@ -64,22 +106,22 @@
 }
 
 QPoint StyledOptionMenu::menu_position(QSize menu_size) const {
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    switch (direction_) {
-        // QRect's bottom is top + height - 1, hence the extra pixel: a button at (100, 200) sized
-        // 80 x 30 has bottomLeft (100, 229), and the menu opens at (100, 230).
-        case MenuDirection::BELOW: return button.bottomLeft() + QPoint(0, 1);
-        case MenuDirection::ABOVE: return button.topLeft() - QPoint(0, menu_size.height());
-        case MenuDirection::LEFT: return button.topLeft() - QPoint(menu_size.width(), 0);
-        case MenuDirection::RIGHT: return button.topRight() + QPoint(1, 0);
-        case MenuDirection::FLUSH: return button.topLeft();
-    }
-    return button.bottomLeft();
+    // Always the configured side; open_menu decides whether the screen calls for the other one.
+    return menu_corner(QRect(mapToGlobal(QPoint(0, 0)), size()), menu_size, direction_);
 }
 
 void StyledOptionMenu::open_menu() {
     menu_->setMinimumWidth(width());
-    menu_->popup(menu_position(menu_->sizeHint()));
+    const QSize menu_size = menu_->sizeHint().expandedTo(menu_->minimumSize());
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window can straddle two screens, so the one under the button counts.
+    const QScreen* under_button = QGuiApplication::screenAt(button.center());
+    const QRect available = (under_button ? under_button : screen())->availableGeometry();
+
+    const QRect wanted(menu_position(menu_size), menu_size);
+    const QRect other(menu_corner(button, menu_size, opposite(direction_)), menu_size);
+    const bool flip = !has_room(wanted, available, direction_) && has_room(other, available, direction_);
+    menu_->popup(flip ? other.topLeft() : wanted.topLeft());
 }
 
 bool StyledOptionMenu::event(QEvent* event) {
